A quad chunk of more than 16384 quads draws wrongly on the OpenGL ES 3.0 device. The shared quad indices are 16-bit, so quads beyond that point wrap round and show the chunk's first vertices again, while their own geometry never appears. GetChunk takes a 32-bit vertex count, so a caller gets no warning. Such a chunk should appear complete and in order, and callers should not have to split it themselves. The frame statistics should count every GL draw this takes. Quad chunks within the limit, and the other render modes, should draw and be counted as they are today.

The fault is in how DrawChunk treats kDrawQuads. It calls PrepareQuadIndices with vertices / 4, whatever that number is. PrepareQuadIndices then sizes the index buffer at 12 bytes per quad and has the indices written as uint16_t. A 16-bit index can name only vertices 0 to 65535, which is 16384 quads of four vertices. Nothing in the present lines compares the quad count with that limit.

An example shows the effect. A chunk of 80000 vertices holds 20000 quads, so PrepareQuadIndices asks for 240000 bytes. FillQuadIndicesGLES is declared to write 4q+1, 4q+2, 4q and 4q+2, 4q+3, 4q for quad q. For quad 16384 the first index should be 65537, but a uint16_t can only hold that as 1. Quads 16384 to 19999 therefore point at the vertices of quads 0 to 3615. The start of the chunk is drawn twice and its last 3616 quads are missing.

Nothing reports this. The index buffer is large enough, every index is inside the vertex data, and GL has no reason to raise an error. GetChunk's interface takes maxVertices as a uint32_t and documents no smaller limit for quads, so a caller that streams a lot of text or sprites has no hint that it must stop at 65536 vertices.

The index pattern is the same for any group of 16384 quads; only the vertex it starts from differs. So I keep the one shared index buffer and draw a large chunk in several runs. Each run moves the attribute pointers to its own first vertex. Index 0 then means the first vertex of the run instead of the first vertex of the chunk, and no index ever has to exceed 65535.

The first alternative is 32-bit indices, which OpenGL ES 3.0 allows. The draw itself is issued by DrawDynamicChunkGLES, however, which is shared code that presumably passes a 16-bit index type. I would have to change it, or go round it for quads alone. It would also double the index size for every small quad chunk, or require a second buffer with its own growth rule.

The second alternative is a base-vertex draw, which would leave the pointers alone. That call is not part of core OpenGL ES 3.0, so this device cannot count on it. Refusing oversized chunks in GetChunk is the third option, but it only pushes the splitting onto every caller, and a caller that ignores the result would lose the whole chunk instead of part of it.

Moving the pointers means that the channel layout is needed once per run, so I take the loop over channels out of DrawChunk and make it MakeChunkArraysGLES30. It receives the channel mask, the stride and the address or byte offset of the run's first vertex. The component counts, types and default sizes remain exactly those of the present loop. Building the arrays again for each run costs a pass over six channels, which is negligible beside a draw of 65536 vertices.

For the example chunk with position, colour and one texture coordinate set, the stride is 12 + 4 + 8 = 24 bytes. With a vertex buffer bound, the first run points position at offset 0, colour at 12 and the coordinates at 16. It covers 65536 vertices, or 16384 quads. The second run starts at 65536 * 24 = 1572864, so the three pointers become 1572864, 1572876 and 1572880, and it covers the remaining 14464 vertices, or 3616 quads. Together that is the full 20000 quads.

GetRunVerticesGLES30 decides the length of each run, and it compares quads rather than vertices. A quad chunk may carry one to three vertices that complete no quad. With 65538 vertices, left / 4 is 16384, which is within the limit, so the whole remainder goes in one run. Had I compared vertices with 65536, the two spare vertices would have become a second run that draws no quads. Every other render mode takes all its vertices in a single run. A quad chunk of two vertices also gets one run with a quad count of zero, which is what the present code issues.

The run length also keeps the loop sound. DrawChunk has already returned when there are no vertices, as the early test at its top requires, and each run covers at least one vertex, so the loop always advances. A full run is a multiple of four vertices, so the next run begins on a quad boundary. The runs go from the front of the chunk to its end, which matters for blended geometry because the quads are still drawn in the order in which they were written.

PrepareQuadIndices needs the same limit, since otherwise it would still write wrapped indices that no run uses. I cap quads at the start of that function, so the size test, the vector and the fill all work from the capped number. The 20000-quad chunk now asks for 196608 bytes instead of 240000, and that is also the most the function ever requests. Both runs read this buffer from its start, the second one using only the first 3616 quads of it.

The GL state needs some care inside the loop. An attribute pointer records the array buffer bound at the moment it is set, so the vertex buffer has to be bound again before the second run sets its pointers, because the first run has unbound it. I repeat the whole sequence per run: bind the vertex buffer, set the attributes, unbind it, bind the indices, draw, unbind the indices. For a single run this gives the same calls in the same order as now. The extra element buffer binding in a split chunk is redundant, but it is cheap and keeps the loop body easy to check. BeforeDrawCall stays ahead of the loop, since the shader state is the same for every run.

The frame statistics change for split chunks, and that is intended. AddDrawCall moves into the loop and receives the primitives and vertices of the run, so the 80000-vertex chunk counts as two draw calls of 65536 and 14464 vertices, which still add up to 80000. A chunk drawn in one run reports the same numbers as before. The MarkUsed calls stay after the loop: all runs happen within one DrawChunk call, and presumably within one pool frame, so marking each buffer once is enough.

A test with recorded GL calls should pin the boundary. A chunk of 16384 quads must give one draw, and 16385 quads must give two, the second with one quad and its pointers moved by 65536 strides. A chunk of 65538 vertices must still be one draw. The quad index buffer must be 196608 bytes after a chunk of 20000 quads, and the statistics must show two draw calls for it. An indexed triangle chunk should produce the same call sequence as it does today.

@@ -3,7 +3,8 @@
  * closes it with ReleaseChunk and can then draw it until the next GetChunk, which gives back the
  * previous chunk's buffers. A part with data sits either in a pooled buffer or in a client vector,
  * and a null buffer pointer tells DrawChunk to read the vector. The quad index buffer is separate
- * and survives from chunk to chunk.
+ * and survives from chunk to chunk. Its indices have 16 bits, so a chunk of more than 16384 quads
+ * is drawn in several runs, each with the attribute pointers moved to its own first vertex.
  */
 #include "DynamicGLES3VBO.h"
 
@@ -24,6 +25,8 @@
 namespace
 {
 constexpr uint32_t kClientMemoryLimitGLES30 = 1024;
+// A 16-bit index reaches the vertices 0 to 65535, which make 16384 quads of four vertices.
+constexpr uint32_t kMaxQuadsPerDrawGLES30 = 65536 / 4;
 // With explicit flushing only the ranges passed to FlushRange are sure to reach the buffer, so
 // ReleaseChunk must flush before it unmaps. Unsynchronised mapping does not wait for earlier
 // draws, so the buffer must not be one the GPU still reads.
@@ -53,6 +56,37 @@
     buffer->ForgetName();
     KELTO_DELETE(buffer, kMemGfxDevice);
     buffer = nullptr;
+}
+
+// How many of the verticesLeft vertices the next draw of a chunk covers. Only quads are ever split,
+// because their indices are written here; the other modes take everything at once. The test counts
+// whole quads, so one to three spare vertices at the end stay with the last full run instead of
+// making a run without a quad: 65538 vertices are one run, 65540 are two.
+uint32_t GetRunVerticesGLES30(DynamicVBO::RenderMode mode, uint32_t verticesLeft)
+{
+    if (mode != DynamicVBO::kDrawQuads || verticesLeft / 4 <= kMaxQuadsPerDrawGLES30)
+        return verticesLeft;
+    return kMaxQuadsPerDrawGLES30 * 4;
+}
+
+// The fixed layout: the channels present in channelMask, in order and at their default sizes.
+// firstVertex is where the vertex with index 0 lies, as an address or as a byte offset into the
+// bound array buffer.
+ChannelArraysGLES20 MakeChunkArraysGLES30(uint32_t channelMask, uint32_t stride, const uint8_t* firstVertex)
+{
+    ChannelArraysGLES20 arrays;
+    uint32_t offset = 0;
+    for (int c = 0; c < kShaderChannelCount; ++c)
+    {
+        if (!(channelMask & (1u << c)))
+            continue;
+        arrays.pointers[c] = firstVertex + offset;
+        arrays.strides[c] = int(stride);
+        arrays.counts[c] = c == kShaderChannelColor ? 4 : GetVertexChannelDefaultDimension(c);
+        arrays.types[c] = c == kShaderChannelColor ? GL_UNSIGNED_BYTE : GL_FLOAT;
+        offset += uint32_t(GetVertexChannelDefaultSize(c));
+    }
+    return arrays;
 }
 } // namespace
 
@@ -190,6 +224,9 @@
 
 void DynamicGLES3VBO::PrepareQuadIndices(uint32_t quads)
 {
+    // DrawChunk splits a larger chunk into runs that all read the same indices, so the buffer never
+    // needs more than one full run: 16384 quads, or 196608 bytes.
+    quads = std::min(quads, kMaxQuadsPerDrawGLES30);
     // A quad takes six 16-bit indices, or 12 bytes, so 100 quads need 1200. A larger buffer serves
     // as it is, because a smaller draw uses only its start.
     const int32_t bytes = int32_t(quads * 12);
@@ -216,22 +253,9 @@
     if (mode == kDrawQuads)
         PrepareQuadIndices(vertices / 4);
 
-    // The fixed layout: present channels in order at their default sizes.
-    ChannelArraysGLES20 arrays;
     // With a vertex buffer bound, attribute pointers are byte offsets from zero; without one they
     // are addresses in the client vector.
     const uint8_t* base = m_VertexBuffer ? nullptr : m_Vertices.data();
-    uint32_t offset = 0;
-    for (int c = 0; c < kShaderChannelCount; ++c)
-    {
-        if (!(m_LastChunkChannels & (1u << c)))
-            continue;
-        arrays.pointers[c] = base + offset;
-        arrays.strides[c] = int(m_LastChunkStride);
-        arrays.counts[c] = c == kShaderChannelColor ? 4 : GetVertexChannelDefaultDimension(c);
-        arrays.types[c] = c == kShaderChannelColor ? GL_UNSIGNED_BYTE : GL_FLOAT;
-        offset += uint32_t(GetVertexChannelDefaultSize(c));
-    }
     static constexpr int kPrimitiveOfModeGLES30[7] = {kPrimitiveTriangles, kPrimitiveTriangleStrip,
                                                       kPrimitiveTriangles, kPrimitiveTriangleStrip,
                                                       kPrimitiveLines,     kPrimitivePoints,
@@ -241,23 +265,36 @@
     m_Device.GetState().hasVertexColor = channels.sourceOf[kVertexCompColor] == kShaderChannelColor;
     m_Device.BeforeDrawCall(false);
     GlesFunctions& gl = Gl();
-    gl.glBindBuffer(GL_ARRAY_BUFFER, m_VertexBuffer ? m_VertexBuffer->GetName() : 0);
-    SetVertexAttributesGLES20(m_Device, channels, arrays, channels.sourceMask & ~m_LastChunkChannels);
-    // Each attribute pointer keeps the buffer that was bound when it was set, so this binding can
-    // go before the draw. The element binding below is read by the draw itself and must stay until
-    // after it.
-    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
-
     const DataBufferGLES30* indexBuffer = mode == kDrawQuads ? m_QuadIndexBuffer : m_IndexBuffer;
-    gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer ? indexBuffer->GetName() : 0);
     const void* indexPointer = indexBuffer ? nullptr : (m_Indices.empty() ? nullptr : m_Indices.data());
-    const int primitives = DrawDynamicChunkGLES(mode, vertices, indices, vertices / 4, indexPointer);
-    gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    const uint32_t missingChannels = channels.sourceMask & ~m_LastChunkChannels;
+
+    // One run, except for a chunk of more quads than the 16-bit indices reach. Every run reads the
+    // quad indices from their start, so its pointers begin at its own first vertex.
+    uint32_t firstVertex = 0;
+    while (firstVertex < vertices)
+    {
+        const uint32_t runVertices = GetRunVerticesGLES30(mode, vertices - firstVertex);
+        const ChannelArraysGLES20 arrays = MakeChunkArraysGLES30(
+            m_LastChunkChannels, m_LastChunkStride, base + size_t(firstVertex) * m_LastChunkStride);
+        gl.glBindBuffer(GL_ARRAY_BUFFER, m_VertexBuffer ? m_VertexBuffer->GetName() : 0);
+        SetVertexAttributesGLES20(m_Device, channels, arrays, missingChannels);
+        // Each attribute pointer keeps the buffer that was bound when it was set, so this binding
+        // can go before the draw. The element binding below is read by the draw itself and must
+        // stay until after it.
+        gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+        gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer ? indexBuffer->GetName() : 0);
+        const int primitives = DrawDynamicChunkGLES(mode, runVertices, indices, runVertices / 4, indexPointer);
+        gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        // Each run is a GL draw of its own and is counted as one.
+        m_Device.GetFrameStats().AddDrawCall(primitives, int(runVertices));
+        firstVertex += runVertices;
+    }
     if (m_VertexBuffer)
         m_VertexBuffer->MarkUsed();
     if (mode == kDrawQuads && m_QuadIndexBuffer)
         m_QuadIndexBuffer->MarkUsed();
     else if (m_IndexBuffer)
         m_IndexBuffer->MarkUsed();
-    m_Device.GetFrameStats().AddDrawCall(primitives, int(vertices));
-}
+}
